The new-item creation tests judge what an archive or a folder holds in ways that are duplicated and say little. Two tests each carry their own inline Python zipfile script, and when contents differ the failure shows only an exit status, not which part is wrong. Two other tests only count the entries of a folder and leave the names to a comment, so a wrong entry in place of a right one passes. Please have the archive comparison written once, with failures that name the difference, and have those two folder checks compare actual names. No existing check may become weaker.

Four checks in these tests answer the same kind of question: what does this container hold? Two of them ask it of a zip archive by running Python with an inline script, and two ask it of a folder by counting entries with `std::distance`. Each pair repeats itself, and each hides information that matters when a check fails.

The empty-zip test runs a one-line script that exits with `namelist() != []`. The shipped-templates test runs a longer script that opens the archive, lists the files under a source folder, and exits with a boolean that combines the name comparison and the byte comparison. The first question is a special case of the second, because an archive without entries matches a folder without files. One comparison that takes an archive and a source folder can therefore serve both tests.

The shipped-templates script also reports poorly. Suppose the archive has the right entry names but the bytes of `word/document.xml` differ. The script then calls `sys.exit(True)`, which gives status 1 and prints nothing, so `check.err` is empty. The failure shows the resource name and that 1 is not 0, and the maintainer has to unpack the archive by hand to learn more. A `sys.exit` call with a string writes that string to standard error and still exits with status 1, so the script can explain itself without any change to how it is run.

I add a helper, `holdsExactlyTheFilesOf`, which returns a `::testing::AssertionResult`. For the example above it fails with the archive's path, status 1 and `other bytes in ['word/document.xml']`. If the names differ, it prints the sorted names in the archive and the sorted names it expected. The name check comes first and exits, so `z.read(n)` is only reached for names that the archive really has.

I considered a thinner helper that only wraps the `python3 -c` call and takes the script as an argument. That would remove little, because the two scripts and their silent exits would remain in the tests. An `AssertionResult` also suits the loop over the bundled built-ins better than a helper with its own `EXPECT_EQ`: the assertion is still reported at the line of the test, and the loop can still append `bundled->resource` to the message.

The strictness of the comparison has to survive. The names are still compared as sorted lists and not as sets, so a duplicate entry in the archive still counts as a difference, and so does a directory entry, since only regular files are listed from the source folder. An archive that `zipfile` cannot open still raises an exception, which gives a nonzero status and a traceback on standard error. `runProgram` gives status -1 when the program is still running after a minute, and standard error may well be empty then, so the failure message includes the status as well as the text.

The empty-zip test now needs a folder without files to compare against. I create one called `nothing` inside the test's own temporary folder, next to `folder` and not inside it. Creating it explicitly is better than passing a path that does not exist, because then the result does not depend on how `rglob` treats a missing directory. For a correct `Untitled.zip` both lists are `[]` and no entry is left to read, so the script reaches its end and exits with 0, just as the old one did.

The folder counts have a different weakness. In the unsafe-names test the temporary folder must still hold `Templates`, `folder` and `secret`, but the assertion only says 3. If `secret` disappeared and a file named `escape` appeared, the count would still be 3 and that line would pass. Comparing `namesIn(tmp.path())` with the three names fails in that case and prints both lists. The bundled-entries test has the same gap: its comment lists three documents, while its assertion would accept any three entries.

`namesIn` already belongs to the test support that these tests use, and it returns the names sorted by `std::sort` on strings, so the expected lists have to be in byte order. A space sorts before a dot, which puts `Document 2.docx` before `Document.docx`, and an uppercase letter sorts before a lowercase one, which puts `Templates` before `folder`. The names now stand in the assertions, so the two comments no longer repeat them and only say why nothing else may be there. The neighbouring `fs::is_empty(folder)` check already says exactly what it means, so I leave it alone.

No further test is needed, since the four rewritten assertions are themselves the cases. They should pass with the program as it stands: the name lists come from the comments beside the old counts, and the archive rules are those of the old scripts. One thing worth trying by hand is to alter a byte in a source part and confirm that the failure names that part.

@@ -40,6 +40,24 @@
 // The id must be one of the built-ins, since the found position is dereferenced unchecked.
 const NewItem& builtIn(std::string_view id) {
   return *std::ranges::find(NewItem::builtIns(), id, &NewItem::id);
+}
+
+// Whether the archive holds exactly the files under `source`, by entry name and by bytes. An
+// archive that Python's zipfile cannot open fails too.
+::testing::AssertionResult holdsExactlyTheFilesOf(const fs::path& archive, const fs::path& source) {
+  // sys.exit with a text prints it to standard error and exits with 1.
+  const auto check = runProgram({"python3", "-c",
+                                 "import sys, zipfile, pathlib\n"
+                                 "z, src = zipfile.ZipFile(sys.argv[1]), pathlib.Path(sys.argv[2])\n"
+                                 "parts = sorted(p.relative_to(src).as_posix() for p in src.rglob('*') if p.is_file())\n"
+                                 "names = sorted(z.namelist())\n"
+                                 "if names != parts: sys.exit(f'holds {names}, expected {parts}')\n"
+                                 "differing = [n for n in parts if z.read(n) != (src / n).read_bytes()]\n"
+                                 "if differing: sys.exit(f'other bytes in {differing}')\n",
+                                 archive, source});
+  if (check.status == 0) return ::testing::AssertionSuccess();
+  // The status is given as well, since a script that never ended leaves no text.
+  return ::testing::AssertionFailure() << archive.string() << ": status " << check.status << ", " << check.err;
 }
 
 class NewItemCreatorTest : public ::testing::Test {
@@ -130,8 +148,8 @@
   // With no templates folder a bundled entry throws too.
   EXPECT_THROW(create(builtIn("word"), folder, system_clock::now(), {strings, std::nullopt, files}), CreatorError);
   EXPECT_EQ(errorOf(builtIn("alias")), CreatorError::needsTarget());
-  // Only Document.docx, Document 2.docx and Letter.dotx were made; the failed calls left nothing.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 3);
+  // The failed calls left nothing beside the documents made above.
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Document 2.docx", "Document.docx", "Letter.dotx"}));
 }
 
 TEST_F(NewItemCreatorTest, FoldersIgnoreTheExtensionAndDatedFoldersUseTheLocalCalendar) {
@@ -153,9 +171,10 @@
 TEST_F(NewItemCreatorTest, AnEmptyZipOpensAsAnEmptyArchive) {
   const auto made = make(custom(NewItemKind::EmptyZip{}, "zip"));
   EXPECT_EQ(made, folder / "Untitled.zip");
-  const auto check = runProgram(
-      {"python3", "-c", "import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).namelist() != [])", made});
-  EXPECT_EQ(check.status, 0) << check.err;
+  // An archive without entries matches a folder without files.
+  const auto nothing = tmp / "nothing";
+  fs::create_directory(nothing);
+  EXPECT_TRUE(holdsExactlyTheFilesOf(made, nothing));
 }
 
 // Settings come from a store any process of the user can write.
@@ -170,8 +189,8 @@
   };
   for (const auto& [item, text] : cases) EXPECT_EQ(errorOf(item), CreatorError::unsafeName(text)) << text;
   EXPECT_TRUE(fs::is_empty(folder));
-  // The temporary folder still holds only Templates, folder and secret.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), {}), 3);
+  // Nothing escaped into the temporary folder, which holds only what the fixture put there.
+  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"Templates", "folder", "secret"}));
 
   EXPECT_EQ(templateURL("blank.docx", tmp / "Templates"), tmp / "Templates" / "blank.docx");
   // Rejects climbing out, a resource that is not there, and an absolute path to a file outside the
@@ -192,15 +211,8 @@
     if (bundled == nullptr) continue;
     const auto found = templateURL(bundled->resource, templates);
     ASSERT_TRUE(found) << bundled->resource;
-    // The script exits nonzero if the archive's entry names or any entry's bytes differ from the
-    // files under the source folder.
-    const auto check = runProgram({"python3", "-c",
-                                   "import sys, zipfile, pathlib\n"
-                                   "z, src = zipfile.ZipFile(sys.argv[1]), pathlib.Path(sys.argv[2])\n"
-                                   "parts = sorted(p.relative_to(src).as_posix() for p in src.rglob('*') if p.is_file())\n"
-                                   "sys.exit(sorted(z.namelist()) != parts or any(z.read(n) != (src / n).read_bytes() for n in parts))",
-                                   *found, sources / fs::path(bundled->resource).extension().string().substr(1)});
-    EXPECT_EQ(check.status, 0) << bundled->resource << check.err;
+    const auto source = sources / fs::path(bundled->resource).extension().string().substr(1);
+    EXPECT_TRUE(holdsExactlyTheFilesOf(*found, source)) << bundled->resource;
   }
 }
 
